The output drops parts of the input that the container could keep. Chapters are missing, although the container's tags are carried over, so a viewer loses navigation after captions are burned in. An MP4 or MOV chapter text track can still appear as a useless data stream. Copied streams also lose side data such as rotation, and copied video streams lose their frame rates and the container's pixel aspect ratio. Please carry these over and stop copying the chapter text track as data. A chapter without usable times should be left out with a message on standard error, not fail the run.

The stream setup in Open treats the encoded video and the copied streams differently. For the video it copies the frame rates, disposition, metadata and every side data entry. For any other stream it copies the codec parameters, time base, disposition and metadata, and stops there. Side data held on the input AVStream, such as a display matrix on a second video stream, therefore never reaches the output stream.

Chapters are a larger gap. After the streams are set up, the code copies the container metadata, drops the encoding tags and calls avformat_write_header. Nothing sets format_->chapters, and libavformat does not infer chapters from packets or metadata, so the muxer starts with an empty list. Chapters are timed marks with their own titles, which makes them a separate structure from the container's tags.

MP4 and MOV add a complication, because they can keep chapter titles in a text track. To my knowledge, libavformat's demuxer reads that track into the chapter list and then reports the track as a data stream with the tag text. The present loop checks only whether the output container accepts the codec. If it does, the loop creates a data stream that probably carries nothing useful; if it does not, the user gets a warning about a stream that means nothing to them.

Once the chapters are on the output's own list, the muxer can write whatever form its container uses, so copying the old track would duplicate them. I recognise that track by three facts together: the input has chapters, the stream is of type AVMEDIA_TYPE_DATA, and its tag is text. An ordinary text subtitle stream has the subtitle type and is still copied. A recognised track is skipped silently, much as a time code track that the container cannot hold is skipped without a warning today.

I set the chapters in Open, just before avformat_write_header. The constructor would be possible, since the input is already open there, but Open already gathers everything that the header describes. The list and its entries have to come from FFmpeg's allocator, because avformat_free_context releases them with the context. I raise nb_chapters only after an entry is stored, so a failed allocation halfway still leaves a list that can be freed correctly.

Times need no shift. Encoded frames and copied packets are only rescaled between time bases, and no start offset is subtracted from them, so the chapters stay on the same timeline if they keep their own start, end and time_base. For example, take an input with a time base of 1/1000 and chapters running from 0 to 60000 and from 60000 to 125000. Today the output context has no chapters at the header; afterwards it has both, with the same numbers, ids and titles.

Not every chapter has clean times, and some muxers, Matroska among them, refuse a chapter that starts below zero or ends before it starts. Passing such a chapter on unchanged could turn a run that succeeds today into a failure at the header, which would be worse than losing one mark. So a start below zero becomes 0, and a chapter whose end is then before its start is left out with a line on standard error. A chapter from -40 to 5000 becomes 0 to 5000, while one from -200 to -50 is left out because -50 is less than 0.

A chapter whose end is AV_NOPTS_VALUE can usually be repaired from its surroundings. In the example above, if the first chapter has no end, it takes 60000 from the start of the second one, rescaled in case their time bases differ. If the last chapter has no end, a start time of 0 and a duration of 125000000 microseconds give 125000. If the duration is unknown too, the chapter ends where it starts, which still keeps the mark.

A start of AV_NOPTS_VALUE needs its own check. That constant is a very large negative number, so clamping alone would turn an unknown start into 0 and place a false chapter at the beginning of the file. I reject it by checking the source's own start, not the clamped one.

For the copied streams, the side data loop that serves the encoded video does exactly what they need as well. I move it into one helper that takes a source and a destination stream, and both paths use it. Each entry is still allocated on the output stream and its bytes copied, so no output stream refers to memory that the input owns. Metadata copying followed by DropEncodingTags also occurs for each kind of stream and for the container, so it becomes one helper too.

Copied video streams also need avg_frame_rate and r_frame_rate, which the present code sets only on the encoded stream. The pixel aspect ratio needs more care, because it exists both on the stream and in the codec parameters. If the stream says 4/3 and the parameters say 1/1, today only the parameters' 1/1 is copied. Setting only the stream's value would be a trap, since libavformat rejects a header when the two disagree. I therefore take the stream's value when its numerator is above zero and the parameters' value otherwise, and write that value to both places.

I considered keeping everything inline in Open, but the loop would then hold two long stream setups as well as the chapter rules. Separate helpers leave the loop with the decision it should own, which is whether an input stream is encoded, copied or left out, and which output index it gets. They can be free functions in the unnamed namespace, because they need only the contexts and streams passed to them. The class interface stays as it is, and VideoBurn keeps calling Copy, Write and Finish as before.

Existing behaviour around the loop has to survive the move. The output still receives streams in input order, a codec the container cannot hold is still reported with the same text, and a time code track in that position still gets no warning. The stream number in that message now comes from the stream's own index, which is its position in the input context and so the same number as i. Packets of a skipped chapter track, if any arrive, are dropped by the check in Copy because their streamMap_ entry stays -1.

A test should burn a short input with two titled chapters, read the output back and compare the starts, ends and titles after rescaling, since a container may store another time base. For MP4 it should also check that no copied data stream stands in for the chapter track beyond the one the muxer creates itself. A second video stream with a rotation and a stream aspect ratio that differs from its codec parameters would cover the copied side. Inputs with a negative start and with a range wholly before zero would pin the clamped and the skipped chapter, and both runs must still finish.

@@ -1,8 +1,9 @@
 /*
  * Writes the burned video into a container chosen from the output name: frames are encoded again,
- * and the packets of the other streams are copied as they are. The constructor only sets up the
- * container and opens the file. Open, called on the first Write, creates the encoder and every
- * output stream, because the pixel format, size and colour tags come from the first decoded frame.
+ * the packets of the other streams are copied as they are, and the chapters go over with their
+ * times and titles. The constructor only sets up the container and opens the file. Open, called on
+ * the first Write, creates the encoder and every output stream, because the pixel format, size and
+ * colour tags come from the first decoded frame, and it sets the chapters before the header.
  * Packets handed to Copy before then are cloned into beforeHeader_ and written right after the
  * header. Write converts the pixel format through swscale when the encoder needs another, Encode
  * passes on every packet the encoder has ready, and Finish, which needs at least one Write first,
@@ -11,6 +12,7 @@
 #include "kelcaption/VideoOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
 #include "kelcaption/FfmpegError.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -54,6 +58,64 @@
     // A null value deletes the key; a key that is absent is left as it is.
     av_dict_set(tags, key, nullptr, 0);
   }
+}
+
+// Copies the tags of a stream or a container, without those of the input's encoding.
+void CopyTags(const AVDictionary* from, AVDictionary** to) {
+  av_dict_copy(to, from, 0);
+  DropEncodingTags(to);
+}
+
+// Where a chapter ends, in its own time base. A chapter without an end runs to the start of the
+// next one, and the last chapter to the end of the file.
+std::int64_t ChapterEnd(const AVFormatContext& input, unsigned index) {
+  const AVChapter& chapter = *input.chapters[index];
+  if (chapter.end != AV_NOPTS_VALUE) return chapter.end;
+  if (index + 1 < input.nb_chapters) {
+    const AVChapter& next = *input.chapters[index + 1];
+    return av_rescale_q(next.start, next.time_base, chapter.time_base);
+  }
+  // With no known duration the chapter is only a mark at its start.
+  if (input.duration == AV_NOPTS_VALUE) return chapter.start;
+  const std::int64_t fileStart = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
+  return av_rescale_q(fileStart + input.duration, AVRational{1, AV_TIME_BASE}, chapter.time_base);
+}
+
+// Gives the output the input's chapters. Packets keep the input's timeline, so the chapters' times
+// are not shifted either.
+void CopyChapters(const AVFormatContext& input, AVFormatContext& output) {
+  if (input.nb_chapters == 0) return;
+  // avformat_free_context frees the list and its entries, so both come from FFmpeg's allocator.
+  output.chapters = static_cast<AVChapter**>(av_calloc(input.nb_chapters, sizeof(AVChapter*)));
+  if (output.chapters == nullptr) throw std::bad_alloc();
+  for (unsigned i = 0; i < input.nb_chapters; ++i) {
+    const AVChapter& source = *input.chapters[i];
+    // Some muxers refuse the whole header for a chapter that starts below zero or ends before it
+    // starts. The first is moved to zero, and the second is left out.
+    const std::int64_t start = std::max<std::int64_t>(source.start, 0);
+    const std::int64_t end = ChapterEnd(input, i);
+    // An unknown start is a large negative number, which must not pass for a chapter at zero.
+    if (source.start == AV_NOPTS_VALUE || end < start) {
+      std::fprintf(stderr, "kelcaption: chapter %u is left out: it has no usable times\n", i);
+      continue;
+    }
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) throw std::bad_alloc();
+    // Counted as soon as it is stored, so the context frees it whatever happens next.
+    output.chapters[output.nb_chapters++] = chapter;
+    chapter->id = source.id;
+    chapter->time_base = source.time_base;
+    chapter->start = start;
+    chapter->end = end;
+    av_dict_copy(&chapter->metadata, source.metadata, 0);
+  }
+}
+
+// The text track in which MP4 and MOV keep chapter titles. The demuxer reads it into the chapter
+// list and reports the track itself as data; text subtitles have the subtitle type instead.
+bool IsChapterTrack(const AVFormatContext& input, const AVStream& stream) {
+  return input.nb_chapters > 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_DATA &&
+         stream.codecpar->codec_tag == MKTAG('t', 'e', 'x', 't');
 }
 
 int SwsColourspace(AVColorSpace space, int height) {
@@ -70,6 +132,76 @@
       // The same fallback by height as VideoColour::Of: 720 lines and up take BT.709.
       return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
+}
+
+// Rotation, mastering display and light levels travel as the stream's side data.
+void CopySideData(const AVStream& from, AVStream& to) {
+  for (int s = 0; s < from.nb_side_data; ++s) {
+    const AVPacketSideData& side = from.side_data[s];
+    // Each entry is allocated on the output stream and its bytes copied, so the stream owns its
+    // copy.
+    std::uint8_t* copy = av_stream_new_side_data(&to, side.type, side.size);
+    if (copy == nullptr) throw std::bad_alloc();
+    std::copy(side.data, side.data + side.size, copy);
+  }
+}
+
+// Whether the container can hold the stream's codec. Says so on standard error when it cannot.
+bool CanHold(const AVOutputFormat& container, const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (parameters.codec_id != AV_CODEC_ID_NONE &&
+      avformat_query_codec(&container, parameters.codec_id, FF_COMPLIANCE_NORMAL) != 0) {
+    return true;
+  }
+  // A time code track is written again from the video's time code tag, where the container keeps
+  // one, so it is left out without a warning; other streams get one.
+  if (parameters.codec_tag != MKTAG('t', 'm', 'c', 'd')) {
+    std::fprintf(stderr, "kelcaption: stream %d (%s) is left out: %s cannot hold it\n", stream.index,
+                 avcodec_get_name(parameters.codec_id), container.name);
+  }
+  return false;
+}
+
+// Adds the stream of the encoded video, described by the opened encoder and the input's stream.
+AVStream* AddEncodedStream(AVFormatContext& output, const AVCodecContext& encoder, const AVStream& source) {
+  AVStream* video = avformat_new_stream(&output, nullptr);
+  if (video == nullptr) throw std::bad_alloc();
+  // Filled from the opened encoder, so extradata from the global header goes into the stream.
+  CheckFfmpeg(avcodec_parameters_from_context(video->codecpar, &encoder), "cannot set up the video stream");
+  video->time_base = encoder.time_base;
+  video->avg_frame_rate = source.avg_frame_rate;
+  video->r_frame_rate = source.r_frame_rate;
+  video->sample_aspect_ratio = encoder.sample_aspect_ratio;
+  video->disposition = source.disposition;
+  CopyTags(source.metadata, &video->metadata);
+  CopySideData(source, *video);
+  return video;
+}
+
+// Adds a stream whose packets are copied, with all that describes it in the input.
+AVStream* AddCopiedStream(AVFormatContext& output, const AVStream& source) {
+  AVStream* copy = avformat_new_stream(&output, nullptr);
+  if (copy == nullptr) throw std::bad_alloc();
+  CheckFfmpeg(avcodec_parameters_copy(copy->codecpar, source.codecpar),
+              "cannot copy stream " + std::to_string(source.index));
+  // Cleared so the muxer chooses its own tag; the input container's tag may not be valid in
+  // another container.
+  copy->codecpar->codec_tag = 0;
+  copy->time_base = source.time_base;
+  copy->disposition = source.disposition;
+  if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    copy->avg_frame_rate = source.avg_frame_rate;
+    copy->r_frame_rate = source.r_frame_rate;
+    // The container's aspect ratio goes before the codec's. Both places get the same value,
+    // because libavformat refuses a header where they differ.
+    const AVRational aspect =
+        source.sample_aspect_ratio.num > 0 ? source.sample_aspect_ratio : source.codecpar->sample_aspect_ratio;
+    copy->sample_aspect_ratio = aspect;
+    copy->codecpar->sample_aspect_ratio = aspect;
+  }
+  CopyTags(source.metadata, &copy->metadata);
+  CopySideData(source, *copy);
+  return copy;
 }
 
 }  // namespace
@@ -214,55 +346,19 @@
   for (unsigned i = 0; i < input_.Format().nb_streams; ++i) {
     const AVStream* source = input_.Format().streams[i];
     if (source == &in) {
-      video_ = avformat_new_stream(format_, nullptr);
-      if (video_ == nullptr) throw std::bad_alloc();
-      // Filled from the opened encoder, so extradata from the global header goes into the stream.
-      CheckFfmpeg(avcodec_parameters_from_context(video_->codecpar, encoder_), "cannot set up the video stream");
-      video_->time_base = encoder_->time_base;
-      video_->avg_frame_rate = in.avg_frame_rate;
-      video_->r_frame_rate = in.r_frame_rate;
-      video_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
-      video_->disposition = in.disposition;
-      av_dict_copy(&video_->metadata, in.metadata, 0);
-      DropEncodingTags(&video_->metadata);
-      // Rotation, mastering display and light levels travel as the stream's side data.
-      for (int s = 0; s < in.nb_side_data; ++s) {
-        const AVPacketSideData& side = in.side_data[s];
-        // Each entry is allocated on the output stream and its bytes copied, so the stream owns
-        // its copy.
-        std::uint8_t* copy = av_stream_new_side_data(video_, side.type, side.size);
-        if (copy == nullptr) throw std::bad_alloc();
-        std::copy(side.data, side.data + side.size, copy);
-      }
+      video_ = AddEncodedStream(*format_, *encoder_, in);
       streamMap_[i] = video_->index;
     } else {
-      const AVCodecParameters& parameters = *source->codecpar;
-      const bool muxable = parameters.codec_id != AV_CODEC_ID_NONE &&
-                           avformat_query_codec(format_->oformat, parameters.codec_id, FF_COMPLIANCE_NORMAL) != 0;
-      // A time code track is written again from the video's time code tag, where the container keeps one.
-      const bool timeCodeTrack = parameters.codec_tag == MKTAG('t', 'm', 'c', 'd');
-      // A time code track that cannot be held is left out without a warning; other streams get
-      // one.
-      if (!muxable && !timeCodeTrack) {
-        std::fprintf(stderr, "kelcaption: stream %u (%s) is left out: %s cannot hold it\n", i,
-                     avcodec_get_name(parameters.codec_id), format_->oformat->name);
-      }
-      if (!muxable) continue;
-      AVStream* copy = avformat_new_stream(format_, nullptr);
-      if (copy == nullptr) throw std::bad_alloc();
-      CheckFfmpeg(avcodec_parameters_copy(copy->codecpar, &parameters), "cannot copy stream " + std::to_string(i));
-      // Cleared so the muxer chooses its own tag; the input container's tag may not be valid in
-      // another container.
-      copy->codecpar->codec_tag = 0;
-      copy->time_base = source->time_base;
-      copy->disposition = source->disposition;
-      av_dict_copy(&copy->metadata, source->metadata, 0);
-      DropEncodingTags(&copy->metadata);
+      // The muxer writes the chapters again from the output's chapter list, in its own form.
+      if (IsChapterTrack(input_.Format(), *source)) continue;
+      if (!CanHold(*format_->oformat, *source)) continue;
+      const AVStream* copy = AddCopiedStream(*format_, *source);
       streamMap_[i] = copy->index;
     }
   }
-  av_dict_copy(&format_->metadata, input_.Format().metadata, 0);
-  DropEncodingTags(&format_->metadata);
+  CopyTags(input_.Format().metadata, &format_->metadata);
+  // Set before the header, because a muxer may write the chapters in it or add a track for them.
+  CopyChapters(input_.Format(), *format_);
   // The header fixes the streams, so packets kept before it are written right after, in the order
   // they arrived, through Copy now that open_ is true.
   CheckFfmpeg(avformat_write_header(format_, nullptr), "cannot write " + name_);
@@ -310,7 +406,8 @@
     return;
   }
   const int from = packet.stream_index;
-  // Packets of streams left out, or with an index the input did not list, are dropped.
+  // Packets of streams left out, a chapter track among them, or with an index the input did not
+  // list, are dropped.
   if (from < 0 || from >= static_cast<int>(streamMap_.size()) || streamMap_[static_cast<std::size_t>(from)] < 0) return;
   AVStream* to = format_->streams[streamMap_[static_cast<std::size_t>(from)]];
   av_packet_rescale_ts(&packet, input_.Format().streams[from]->time_base, to->time_base);
